Some failures at launch pass unnoticed or end the program. When the answer to the update question or the login item question cannot be written to the preferences file, the user hears nothing, and the question may return at the next launch. When the desktop cannot open the download page, the button seems to do nothing. An exception in the update check takes the whole application down. Tell the user about the first two, naming the file or the address, and treat the third as a logged check without an update. Launch must not wait for these warnings to be closed.

Three results are dropped in this class. Both question handlers call `defaults_.synchronize()` and ignore the bool it returns, `offerUpdate` ignores what `QDesktopServices::openUrl` returns, and the lambda given to `worker_.start` has nothing that catches an exception from `CheckForNewVersion`. The first two leave the user with a wrong belief about what happened. The third is worse, because an exception that leaves a `QThreadPool` task ends in `std::terminate`.

The unsaved answer matters because `UserDefaults` keeps a failed change pending in memory. The current run therefore behaves as the user asked, and only the next launch shows that the answer was lost, unless a later `synchronize()` succeeds. Suppose the file path is `/data/Defaults.plist`, the folder is read-only and the user presses the default button of the `CHECK` alert. Today `setBool` stores true, `synchronize()` answers false and nothing is shown. With the change the stored value is the same, but a warning names `/data/Defaults.plist` and says that the question may come back. I say "may" because a later write in the same run can still succeed.

For the download page, take `https://example.org/get` as the offered address and a desktop that has no browser configured. `openUrl` then returns false, the alert is already gone, and the user has no way to reach the page. The warning should contain the address itself, and its text should be selectable so that it can be copied. Only a false result counts as a failure. A browser that starts and then fails to load the page is beyond what `openUrl` reports. The alternate button still opens nothing and warns about nothing.

For the worker, I put the try block around both the check and the conversion of the found URL to a `QString`. `offered` starts empty and is assigned only when a URL was found, so a check that throws reaches the queued call with the same empty value as a check that found nothing. `updateCheckFinished` is then still emitted, with an empty string. The user sees no warning here, because `UpdateCheck.h` defines a failed check as one log line and nothing for the user, and its own `ScheduleUpdateCheck` logs and ignores an escaping exception. `qWarning` gives that line, with `what()` when the exception derives from `std::exception` and a fixed text otherwise.

Switching to `ScheduleUpdateCheck` would bring its exception handling along, but it needs an `OperationQueue` and calls back only when an update is found. `updateCheckFinished` also has to report the checks that find none, so I keep the thread pool and catch the exception in the task.

The obvious way to warn is the static `QMessageBox::warning`, but it blocks until the box is closed. In `offerUpdate` that would hold back `updateCheckFinished`, and in the `CHECK` question it would hold up whatever follows the answer. I prefer a box shown with `open()` that deletes itself on close, so the signals come as soon as they do today. I also set its text format to plain text, because a path or an address may contain characters that Qt could take for markup.

The two save sites need the same check and the same wording, so one file-local function does the write and the warning. It can live in an anonymous namespace, which leaves the header alone, and it can use `LaunchSequence::tr` to keep the texts in the same translation context. If the folder stays unwritable, each of the two questions can produce its own warning in one launch. I accept that, since each warning concerns an answer the user has just given.

A test should use a defaults file that cannot be written, answer each question, and check that a warning names the path and that `launchAtLoginOffered` arrives while the warning is still open. Another should register a handler with `QDesktopServices::setUrlHandler` to confirm that a page that opens produces no warning. Defaults with an empty path keep everything in memory and `synchronize()` answers true for them, so tests built on those should see no new box. The exception path is harder to reach without a replacement for `CheckForNewVersion`.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 #include "app/LoginItem.h"
 #include "app/UpdateCheck.h"
@@ -19,6 +20,30 @@
 #include "foundation/UserDefaults.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows a warning without waiting for it to be closed, so that the signals are not held back by it.
+void ShowWarning(QWidget* window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                              window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The text may hold a path or an address: shown as it is, and can be copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
+// Writes an answer to the defaults file. An answer that cannot be written stays pending in memory and
+// may be lost when the program ends, so the user is told.
+void SaveAnswer(UserDefaults& defaults, QWidget* window) {
+  if (defaults.synchronize()) return;
+  ShowWarning(window, LaunchSequence::tr("Your answer could not be saved in %1. The question may come back at the "
+                                         "next launch.")
+                          .arg(QString::fromStdString(defaults.filePath())));
+}
+
+}  // namespace
 
 LaunchSequence::LaunchSequence(FrontEnd& frontEnd, UserDefaults& defaults, QWidget* window, const QString& guiProgram)
     : frontEnd_(frontEnd),
@@ -52,7 +77,7 @@
   Alert question("CHECK", QMessageBox::Question, window_);
   // Any answer other than the default button, including closing the alert, stores false.
   defaults_.setBool(question.ask() == Alert::Default, kCheckForUpdateOnLaunchDefaultsKey);
-  defaults_.synchronize();
+  SaveAnswer(defaults_, window_);
 }
 
 void LaunchSequence::startUpdateCheck() {
@@ -60,10 +85,18 @@
   const std::string updateURL = defaults_.stringForKey(kUpdateURLDefaultsKey);
   QPointer<LaunchSequence> self(this);
   worker_.start([self, updateURL] {
-    std::optional<Url> found;
-    // An empty update URL skips the request and is reported as an empty download URL.
-    if (!updateURL.empty()) found = CheckForNewVersion(updateURL, CurrentSystemInfo());
-    const QString offered = found ? QString::fromStdString(found->absoluteString()) : QString();
+    // Stays empty for an empty update URL, which skips the request, and for a check that throws: an
+    // exception leaving this function would end the program.
+    QString offered;
+    try {
+      std::optional<Url> found;
+      if (!updateURL.empty()) found = CheckForNewVersion(updateURL, CurrentSystemInfo());
+      if (found) offered = QString::fromStdString(found->absoluteString());
+    } catch (const std::exception& error) {
+      qWarning("The update check failed: %s", error.what());
+    } catch (...) {
+      qWarning("The update check failed: unknown exception");
+    }
     QMetaObject::invokeMethod(
         self.data(),
         [self, offered] {
@@ -79,7 +112,10 @@
 
 void LaunchSequence::offerUpdate(const QString& downloadURL) {
   Alert offer("UPDATE", QMessageBox::Information, window_, {downloadURL});
-  if (offer.ask() == Alert::Default) QDesktopServices::openUrl(QUrl(downloadURL));
+  if (offer.ask() != Alert::Default) return;
+  if (!QDesktopServices::openUrl(QUrl(downloadURL))) {
+    ShowWarning(window_, tr("The download page could not be opened. Its address is: %1").arg(downloadURL));
+  }
 }
 
 bool LaunchSequence::wantsToOfferLaunchAtLogin() const {
@@ -104,7 +140,7 @@
                            tr("The login item could not be written: %1").arg(QString::fromStdString(error)));
     }
   }
-  defaults_.synchronize();
+  SaveAnswer(defaults_, window_);
   emit launchAtLoginOffered();
 }
 
